The order handler tests for reflex attacks, boarding and fleeing put the target, the late member or the enemy in one place only, mostly towards +x or right on the group. A handler that ignored y, or mixed up a sign, would still pass. Please try these cases on the four sides of the group: a target going out of sight, a member still too far to board, and enemies to flee from, on dry ground and with water all round. The flee past water straight ahead should also be shown to go forward. The checks made today must stay, and the handlers must not change.

The weakness is in the geometry of the cases, not in the handlers. The reflex attack loses its target by one assignment, `near->Barycentre[0] = 1500`, so the target only ever leaves along +x. The late boarder stands at x 520 and then 516, with y fixed at 500. The flee test puts the enemy exactly on the group's point. Each of these handlers presumably computes a difference of two points, and such code goes wrong by a swapped axis or a lost sign. One position per case cannot show either mistake.

Boarding makes this concrete. Today the third member is at (520, 500), the carrier's centre is at (500, 500), and `StepBoard` must return false; at (516, 500) it must return true. Suppose the step compared only x. Both answers would still be right, because y never differs. Suppose instead it compared the signed difference with its limit. Both answers would again be right, because the difference is always positive.

With the four sides, those two mistakes are caught. On the -y side the member first stands at (500, 480). A step that reads only x sees a difference of 0, returns true, and fails `EXPECT_FALSE`. On the -x side the member is at (480, 500), and a signed comparison sees -20, which is below any positive limit, so the same check fails. A correct distance is 20 and then 16 on all four sides, which are the two distances the test already uses.

I describe the sides once, as a small table of unit steps with a name each, and loop over it. The alternative is to copy each block four times with changed numbers, which is long and invites exactly the sign slips the cases are meant to catch. A parameterised gtest fixture would also work, but it would need a second fixture class or would run the whole suite four times. A plain loop with `SCOPED_TRACE` is enough, and a failure then names the side.

In the boarding test the loop makes a new group and a new carrier for each side and deletes them at the end of the round. Reusing the groups would be wrong, because after a successful step the group has `bAboard` set to 1 and its members carry the carrier's id. The next side would then start with everyone aboard. The +x round keeps the present positions and the present checks, so nothing that the test holds today is lost.

For the reflex attack I add a separate test instead of widening the existing one. The existing test also uses its groups for other attack orders, and a round that gives the same order again to the same group could depend on whether the group takes it for the order it last started. Orders are compared field by field, including the time, and the time does not move in these checks. Fresh groups for each side avoid that question altogether.

Each round of that test starts with the target 100 units from the group. The group executes its reflex order twice, and the attack must still be held at `LEVEL_REFLEX`. Then the target's `Barycentre` goes to 1000 units on the same side, and one more execution must leave that level empty. On the +y side the target ends at (500, 1500). A sight test that looked only at x would see a difference of 0 there and keep the attack, which the new check refuses.

The -x and -y rounds put the lost target at a coordinate of -500, which is off the map. I accept that, because only the target's centre is moved and the question asked is whether it is too far away to be seen. The sight check is probably a plain distance between the two groups. I prefer this to a shorter move that stays on the map, because 1000 units is close to what the present case uses, while a distance just beyond the visibility range would rest on details of the range that I do not want this test to fix.

Fleeing has the largest gap. With the enemy on the group's own point there is no direction away from it, so the present case checks the fallback along `fHeading`. A `Flee` that always followed the heading would pass it. The new test puts the enemies 100 units off on each side in turn and sets the heading to 0 every time, so that following the heading is right for only one side of the four.

Take the enemies at (600, 500). The group must run towards smaller x, for example to (450, 500) if it keeps the 50 units that the present checks expect. The product of the move with the side is then -50, which is below 0, and the sideways part is 0. A flee along the heading would end at (550, 500) and give +50, which fails. I check the direction and the sideways part but not the length, since the length is already fixed by the case next to it and the subject here is the direction.

The case with water straight ahead has a quieter hole. It checks that the destination is 50 units away and that its y differs from 500 by 50 times the sine of 45 degrees, about 35.36. The point at 135 degrees, near (464.64, 535.36), satisfies both as well as the intended one near (535.36, 535.36). The comment says 45 degrees aside, so one check that x is greater than 500 makes the test say what the comment says.

With water all round, the present lines check only `iMoveKind` and the x of the destination. I add the y, and then repeat the flee with the enemies on each side. As every cell of the grid is water, no direction can offer a free point, so the group must stay wherever the enemies stand. This also makes the failure path run when there is a real direction away from the enemies, which the present case never does.

The helper that places the enemies measures from the group's `Position`, because that is the point which the flee test sets before it puts the enemy on it. In the new dry-ground test I set `Barycentre` to the same place as `Position`. The creation of a group may leave its centre slightly off the requested point, and a small offset there could turn the expected direction by a little. With both at 500 the sideways tolerance of 0.01 only has to absorb float rounding.

Only the tests change, so the thing to confirm is that the whole suite passes with the handlers as they stand. If one side fails, the trace names it, and the handler deserves a look before the expectation does. I also leave a short comment at the single +x move in the attack test, so that a reader knows the other sides are tried in the test that follows.

@@ -15,6 +15,18 @@
 #include "tests/world/GroupsFixture.h"
 
 namespace {
+
+// The four sides of a point of the map, as unit steps: a handler treats them alike.
+struct MapSide {
+  const char* name;
+  float x, y;
+};
+constexpr MapSide MAP_SIDES[] = {
+    {"towards +x", 1.0f, 0.0f},
+    {"towards -x", -1.0f, 0.0f},
+    {"towards +y", 0.0f, 1.0f},
+    {"towards -y", 0.0f, -1.0f},
+};
 
 class OrderHandlersTest : public GroupsFixture {
  protected:
@@ -57,6 +69,13 @@
       monde->UpdateGroups(false, false, none);
     }
   }
+  // The enemies the group saw stand that far from its point, on that side.
+  static void SeeEnemiesOn(GroupeDravonel* g, const MapSide& side, float distance) {
+    g->EnemyCentre[0] = g->Position[0] + distance * side.x;
+    g->EnemyCentre[1] = g->Position[1] + distance * side.y;
+  }
+  // Both coordinates of the point the cases on the four sides are laid round.
+  static constexpr float CENTRE = 500.0f;
   DefObjet3D model{};
 };
 
@@ -91,12 +110,32 @@
   g->ExecuteCodedAction();
   g->ExecuteCodedAction();
   EXPECT_EQ(g->Actions[LEVEL_REFLEX].code, ORDER_ATTACK);
-  near->Barycentre[0] = 1500;
+  near->Barycentre[0] = 1500;  // towards +x; the next test tries the four sides
   g->ExecuteCodedAction();
   EXPECT_TRUE(g->Actions[LEVEL_REFLEX].IsEmpty());
   delete other;
   delete near;
   delete g;
+}
+
+TEST_F(OrderHandlersTest, AReflexAttackLosesItsTargetOnEverySide) {
+  for (const MapSide& side : MAP_SIDES) {
+    SCOPED_TRACE(side.name);
+    GroupeDravonel* g = Fighters(2, CENTRE, CENTRE);
+    GroupeDravonel* enemy = Fighters(1, CENTRE + 100 * side.x, CENTRE + 100 * side.y, 9);
+    g->SetAgressivite(100);
+    g->SetCodedAction(ORDER_ATTACK, LEVEL_REFLEX, static_cast<float>(enemy->Id), 0, 0);
+    g->ExecuteCodedAction();
+    g->ExecuteCodedAction();
+    EXPECT_EQ(g->Actions[LEVEL_REFLEX].code, ORDER_ATTACK);
+    // Far out of sight on the same side.
+    enemy->Barycentre[0] = CENTRE + 1000 * side.x;
+    enemy->Barycentre[1] = CENTRE + 1000 * side.y;
+    g->ExecuteCodedAction();
+    EXPECT_TRUE(g->Actions[LEVEL_REFLEX].IsEmpty());
+    delete enemy;
+    delete g;
+  }
 }
 
 TEST_F(OrderHandlersTest, AJoinEndsOnlyWhenAskedToStopThere) {
@@ -115,23 +154,45 @@
 }
 
 TEST_F(OrderHandlersTest, BoardingWaitsForTheLastMember) {
-  GroupeDravonel* g = Fighters(3, 500, 500);
-  GroupeDravonel* carrier = Fighters(1, 500, 500);
-  carrier->Barycentre[0] = 500, carrier->Barycentre[1] = 500;
-  std::vector<ElementGroupe*> members = MembersOf(g);
-  for (ElementGroupe* m : members) m->x = 505, m->y = 500;
-  members[2]->x = 520;  // 20 units off
-  cCodedAction board;
-  board.code = ORDER_BOARD;
-  board.a = static_cast<float>(carrier->Id);
-  EXPECT_FALSE(g->StepBoard(&board));
-  EXPECT_EQ(g->bAboard, 0);
-  members[2]->x = 516;
-  EXPECT_TRUE(g->StepBoard(&board));
-  EXPECT_EQ(g->bAboard, 1);
-  EXPECT_EQ(g->iCarrierID, carrier->Id);
-  for (ElementGroupe* m : members) EXPECT_EQ(m->iBeetleID, carrier->Id);
-  delete carrier;
+  for (const MapSide& side : MAP_SIDES) {
+    SCOPED_TRACE(side.name);
+    GroupeDravonel* g = Fighters(3, CENTRE, CENTRE);
+    GroupeDravonel* carrier = Fighters(1, CENTRE, CENTRE);
+    carrier->Barycentre[0] = CENTRE, carrier->Barycentre[1] = CENTRE;
+    std::vector<ElementGroupe*> members = MembersOf(g);
+    for (ElementGroupe* m : members) m->x = 505, m->y = 500;
+    // The last one 20 units off on that side, then 16.
+    members[2]->x = CENTRE + 20 * side.x, members[2]->y = CENTRE + 20 * side.y;
+    cCodedAction board;
+    board.code = ORDER_BOARD;
+    board.a = static_cast<float>(carrier->Id);
+    EXPECT_FALSE(g->StepBoard(&board));
+    EXPECT_EQ(g->bAboard, 0);
+    members[2]->x = CENTRE + 16 * side.x, members[2]->y = CENTRE + 16 * side.y;
+    EXPECT_TRUE(g->StepBoard(&board));
+    EXPECT_EQ(g->bAboard, 1);
+    EXPECT_EQ(g->iCarrierID, carrier->Id);
+    for (ElementGroupe* m : members) EXPECT_EQ(m->iBeetleID, carrier->Id);
+    delete carrier;
+    delete g;
+  }
+}
+
+TEST_F(OrderHandlersTest, FleeingRunsStraightAwayFromTheEnemies) {
+  GroupeDravonel* g = Fighters(1, CENTRE, CENTRE);
+  for (const MapSide& side : MAP_SIDES) {
+    SCOPED_TRACE(side.name);
+    g->Stop();
+    g->Position[0] = g->Barycentre[0] = CENTRE;
+    g->Position[1] = g->Barycentre[1] = CENTRE;
+    g->fHeading = 0.0f;  // right for one side only: the enemies decide
+    SeeEnemiesOn(g, side, 100.0f);
+    g->Flee();
+    const float dx = g->Destination[0] - CENTRE, dy = g->Destination[1] - CENTRE;
+    EXPECT_LT(dx * side.x + dy * side.y, 0.0f);
+    EXPECT_NEAR(dx * side.y - dy * side.x, 0.0f, 1e-2f);
+    EXPECT_EQ(g->iMoveKind, 1);
+  }
   delete g;
 }
 
@@ -153,6 +214,7 @@
   g->Flee();
   EXPECT_NEAR(std::hypot(g->Destination[0] - 500.0f, g->Destination[1] - 500.0f), 50.0f, 1e-2f);
   EXPECT_NEAR(std::fabs(g->Destination[1] - 500.0f), 50.0f * std::sin(0.78539816f), 1e-2f);
+  EXPECT_GT(g->Destination[0], 500.0f);  // ahead still, not 45 degrees off the way back
 
   // Water all round: the flee fails and the group stays.
   for (int32_t x = 0; x < grid->iSize; ++x)
@@ -161,6 +223,17 @@
   g->Flee();
   EXPECT_EQ(g->iMoveKind, 0);
   EXPECT_EQ(g->Destination[0], g->Barycentre[0]);
+  EXPECT_EQ(g->Destination[1], g->Barycentre[1]);
+  // Wherever the enemies stand.
+  for (const MapSide& side : MAP_SIDES) {
+    SCOPED_TRACE(side.name);
+    g->Stop();
+    SeeEnemiesOn(g, side, 100.0f);
+    g->Flee();
+    EXPECT_EQ(g->iMoveKind, 0);
+    EXPECT_EQ(g->Destination[0], g->Barycentre[0]);
+    EXPECT_EQ(g->Destination[1], g->Barycentre[1]);
+  }
   delete g;
 }
 
